The region tests compare results pixel by pixel, so a region that covers the right pixels but is stored in the wrong form gets through. Equality of regions is a plain compare of the stored bands, and it only works if each pixel set has exactly one representation. The tests should hold regions from rectangle lists, boolean operations, rounded rectangles, random polygons, triangles and the builder to the documented band and span rules. The order in which rectangles are visited and the result of moving a region have no test yet and should get one.

ExpectSame is the shared check of these tests, and it looks at a region only from outside. It tests that the bounds lie inside the window and then compares sampled pixels with a reference set. That answers whether the region covers the right pixels, but it says nothing about how the region stores them.

The storage matters because region.h promises a canonical form. Bands are sorted and never empty, spans within a band are sorted, disjoint and non-touching, and two touching bands never hold the same spans. Region equality is documented as a plain compare that rests on this promise. A sweep that forgets to join two bands would leave all pixels correct and still make two equal sets compare unequal, and that fault would probably surface far away, in a test of some transition style.

A concrete case is the rectangle (0, 0, 10, 10) stored as two bands, rows 0 to 5 and rows 5 to 10, each with the span (0, 10). The bounds and every pixel agree with the reference, so ExpectSame accepts it today. With the representation check, the second band starts at 5, which is where the first one ends, and both hold the spans 0, 10, so the comparison of neighbouring spans fails. In the same way, a row stored as (0, 4), (4, 10) covers the same pixels as (0, 10). It passes now, but it fails once the bounds of a band's spans must be strictly increasing, because 4 is not less than 4.

I put the rules in one helper, ExpectCanonical, and call it at the top of ExpectSame, so the tests that already go through ExpectSame gain the check without being touched. The alternative is to compare each result with a region rebuilt from its own rectangles by FromRects. That would hide a fault shared by both sides, since FromRects probably runs through much of the same assembling code. Reading the bands directly through ForEachBand keeps the check independent of how they were made.

The strictly increasing rule covers several conditions at once. Within a pair it says that left is less than right, so no span is empty. Between pairs it says that a right edge is less than the next left edge, so spans neither overlap nor touch. For bands, a band may start exactly where the previous one ends, so that comparison is less-or-equal, and only when the two values are equal must the spans differ. Two bands with a gap between them may hold the same spans, and the helper has to allow that.

The helper also collects the rectangles implied by the bands, and compares them with what ForEachRect visits and with RectCount. ForEachRect and ForEachBand each walk the stored data in their own way, and RectCount is derived from the size of the span array, so spans left behind without a band would show up as a count that is too high. For an empty region there are no bands, both lists stay empty and the count must be 0, so no special case is needed.

I use EXPECT rather than ASSERT in the helper. An ASSERT inside a helper or a lambda only leaves that function, so it would not stop the test anyway. With EXPECT, ExpectSame still goes on to compare the pixels, and a failure tells whether the pixels are wrong as well or only the storage.

The random polygons, the triangles and the builder are tested without going through ExpectSame, so they need their own calls. The winding test samples the polygon itself, probably because its random outlines may leave the window, and the representation check has no window, so it also covers the part of the polygon that sampling misses. The triangle test gets a call for both t1 and t2, and the builder test one for the merged region, after the assertion that it has a value.

Agreement between ForEachRect and ForEachBand does not show a reader what the expected order looks like, so I also want one small written-out example. The rectangles (6, 0, 10, 8) and (0, 0, 4, 4), given in that order, must come back as (0, 0, 4, 4), (6, 0, 10, 4) and (6, 4, 10, 8). Rows 0 to 4 hold two spans and rows 4 to 8 hold one, so the tall rectangle is split at row 4 and RectCount is 3.

Translated is the remaining operation that returns a region, and as far as I can tell these tests do not exercise it. The natural expectation is that moving a region equals building it from rectangles moved with Rect::Offset, and that moving it back gives the original. The shifts run from -100 to 100 in both directions, so the moved region may lie outside the sampled window, and for that reason the test compares regions instead of pixels. Starting the rounds with a list of no rectangles includes the empty region. All of this follows from what region.h documents, so the tests should pass with the engine unchanged.

@@ -31,9 +31,40 @@
   return p;
 }
 
-// Also checks that every rectangle of the representation lies inside the
-// window, so Sample sees the whole region.
+// Checks the representation itself, which equality relies on: bands sorted and
+// never empty, their spans sorted, disjoint and not touching, touching bands
+// with different spans. ForEachRect and RectCount must agree with the bands.
+void ExpectCanonical(const Region& r) {
+  std::vector<Rect> rects;
+  std::vector<int32_t> above;  // the spans of the previous band
+  int32_t aboveBottom = 0;
+  r.ForEachBand([&](int32_t top, int32_t bottom, const int32_t* spans, uint32_t count) {
+    EXPECT_LT(top, bottom);
+    EXPECT_GT(count, 0u) << "band at " << top;
+    const std::vector<int32_t> row(spans, spans + 2 * count);
+    for (size_t i = 1; i < row.size(); ++i)
+      EXPECT_LT(row[i - 1], row[i]) << "band at " << top;
+    if (!above.empty()) {
+      EXPECT_LE(aboveBottom, top);
+      if (aboveBottom == top) {
+        EXPECT_NE(above, row) << "bands not joined at " << top;
+      }
+    }
+    for (uint32_t i = 0; i < count; ++i)
+      rects.push_back({row[2 * i], top, row[2 * i + 1], bottom});
+    above = row;
+    aboveBottom = bottom;
+  });
+  std::vector<Rect> visited;
+  r.ForEachRect([&](const Rect& rect) { visited.push_back(rect); });
+  EXPECT_EQ(visited, rects);
+  EXPECT_EQ(r.RectCount(), rects.size());
+}
+
+// Also checks the representation, and that every rectangle of it lies inside
+// the window, so Sample sees the whole region.
 void ExpectSame(const Region& r, const PixelSet& want) {
+  ExpectCanonical(r);
   const Rect b = r.Bounds();
   if (!r.IsEmpty()) {
     ASSERT_GE(b.left, kLo);
@@ -98,6 +129,31 @@
   EXPECT_TRUE(Region(Rect{3, 3, 3, 9}).IsEmpty());
 }
 
+TEST(Region, RectanglesAreVisitedTopToBottomLeftToRight) {
+  const Rect parts[] = {{6, 0, 10, 8}, {0, 0, 4, 4}};
+  const Region r = Region::FromRects(parts);
+  const std::vector<Rect> want = {{0, 0, 4, 4}, {6, 0, 10, 4}, {6, 4, 10, 8}};
+  std::vector<Rect> got;
+  r.ForEachRect([&](const Rect& rect) { got.push_back(rect); });
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(r.RectCount(), 3u);
+}
+
+TEST(Region, TranslatedEqualsTheUnionOfTheMovedRectangles) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> shift(-100, 100);
+  for (int round = 0; round < 100; ++round) {
+    auto rects = RandomRects(rng, round % 20);  // none at all in round 0
+    const Region r = Region::FromRects(rects);
+    const int dx = shift(rng), dy = shift(rng);
+    const Region moved = r.Translated(dx, dy);
+    for (Rect& rect : rects) rect = rect.Offset(dx, dy);
+    ExpectCanonical(moved);
+    EXPECT_EQ(moved, Region::FromRects(rects));
+    EXPECT_EQ(moved.Translated(-dx, -dy), r);
+  }
+}
+
 TEST(RegionBuilder, NoRegionIsNotTheEmptyRegion) {
   RegionBuilder none;
   EXPECT_FALSE(none.Take().has_value());
@@ -113,6 +169,7 @@
   many.Add(Region::Triangle({0, 0}, {10, 0}, {0, 10}));
   const auto m = many.Take();
   ASSERT_TRUE(m.has_value());
+  ExpectCanonical(*m);
   EXPECT_TRUE(m->Contains(0, 0));
   EXPECT_TRUE(m->Contains(99, 97));
   EXPECT_FALSE(m->Contains(4, 97));
@@ -162,6 +219,7 @@
         want.Set(x, y, winding != 0);
       }
     const Region r = Region::Polygon(pts);
+    ExpectCanonical(r);  // also the part outside the window
     const PixelSet got = Sample(r);
     for (int y = kLo; y < kHi; ++y)
       for (int x = kLo; x < kHi; ++x)
@@ -190,6 +248,8 @@
     ++checked;
     const Region t1 = Region::Triangle(q[0], q[1], q[2]);
     const Region t2 = Region::Triangle(q[0], q[2], q[3]);
+    ExpectCanonical(t1);
+    ExpectCanonical(t2);
     EXPECT_TRUE(t1.Intersect(t2).IsEmpty());
     EXPECT_EQ(t1.Union(t2), Region::Polygon(q));
     EXPECT_EQ(t1, Region::Triangle(q[2], q[1], q[0]));  // orientation does not matter
